When a dialog check in ChosenPathsAreCopiesAndCancelGivesNone stops the test early, the panels keep the rest of that test's response file, and a later test in the same process can be given those answers. The panels should be reset however that test ends, so that one failure does not cause misleading ones elsewhere.

The test calls `Panels_Reset()` once after setting `kPanelAnswersVariable` and again after the fourth dialog call. The second call is an ordinary statement, but the checks on `open` and `save` between the two are `ASSERT_NE`, which returns from the test body when it fails. The second reset is then skipped. `CEnvironmentScope` and `CTempDir` still clean up, but that does not help the panels: they read the response file once and keep it, with their position in it, until `Panels_Reset()` is called.

Suppose the first `Platform_GetOpenFileName` wrongly returns null. Under the present code the test returns with `save: cancel`, the `save:` line holding the path, and `open: cancel` still queued. A later test in the same process that shows a save panel without resetting first gets the cancel answer, whatever its own environment says. If `save` is the null one, `open: cancel` is left over instead. With the reset in a destructor, both early returns leave the panels with nothing queued, and the next panel reads the variable again.

I could turn the two `ASSERT_NE` checks into `EXPECT_NE`, but the next line of each builds a `std::string` from the pointer, so a null has to stop the test there. Calling `Panels_Reset()` before each possible return would be easy to forget when another check is added. A small scope class matches how the test already handles the environment variable and the consoles. Its constructor can do the opening reset too, so one declaration covers both ends.

The position of the declaration matters. It has to follow `variable`, so that the opening reset happens once the new file is named, and so that destruction in reverse order resets the panels before the variable and the folder are restored. The explicit reset after the last dialog call then becomes redundant. On a passing run the four answers and the log checks stay the same, because the reset now simply happens after those checks. No new test case is needed, since the difference only appears when an assertion fails.

@@ -24,6 +24,20 @@
 #include "support/Oracle.h"
 #include "support/Scopes.h"
 
+namespace {
+
+// Resets the panels at both ends of a scope. A failed ASSERT returns from the test at once, and
+// without the reset at the end the answers left over would go to the next test's panels.
+class CPanelAnswersScope {
+public:
+    CPanelAnswersScope() { Panels_Reset(); }
+    ~CPanelAnswersScope() { Panels_Reset(); }
+    CPanelAnswersScope(const CPanelAnswersScope&) = delete;
+    CPanelAnswersScope& operator=(const CPanelAnswersScope&) = delete;
+};
+
+} // namespace
+
 // The response file is read line by line, so the four dialog calls below must keep the order of
 // its lines: open, save, save, open.
 TEST(PlatformDialogs, ChosenPathsAreCopiesAndCancelGivesNone)
@@ -37,9 +51,9 @@
     fprintf(file, "open: %s\nsave: cancel\nsave: %s\nopen: cancel\n", chosen.c_str(), chosen.c_str());
     fclose(file);
     CEnvironmentScope variable(kPanelAnswersVariable, answers.c_str());
-    // Reset once the variable names the new file, so the panels start from its first line and not
-    // from state left by an earlier test.
-    Panels_Reset();
+    // Declared once the variable names the new file, so the panels start from its first line, and
+    // let go of it before the variable and the folder go out of scope.
+    CPanelAnswersScope panels;
     CConsoleStateGuard consoles;
     TErrStreamConsole log;
     DebugConsole = &log;
@@ -56,8 +70,6 @@
     EXPECT_EQ(std::string(save), chosen);
     MemoryManager_Free(save);
     EXPECT_EQ(Platform_GetOpenFileName("", nullptr, nullptr, nullptr), nullptr);
-    // Drops the panels' hold on this file before the variable and the folder go out of scope.
-    Panels_Reset();
 
     const std::string text = log.Text();
     // jpg is the second pattern of "*.png;*.jpg", so finding it shows that the list is split at
